lazyLoadBundle: can throw away a detail class that is right. Calling it again for a PreferenceLoader row ("pl_bundle") whose bundle has already loaded turns the row into the PLFailedBundleListController error page. Also, a row that came with a usable detail class loses it when the bundle loads, the row's "detail" property gives no class, and the bundle's principal class is missing or is no PSViewController subclass. The row then opens nothing. Both rows should keep the page they had, even if an earlier load failed. Real load failures must still show the error page.

lazyLoadBundle: reads the row's "lazy-bundle" path, finds the bundle and sends it load. On success it sets the row's detail class, removes the "lazy-bundle" property and returns. Otherwise it falls through, and any row with a "pl_bundle" property gets PLFailedBundleListController as its detail class. That last test assumes that reaching it means the load failed, and this assumption does not hold.

The success path removes the only evidence that a bundle was loaded. On a second call for the same row the path is nil, so bundle is nil as well, and the method skips the success block. The row still carries "pl_bundle", so its good detail class is replaced by the error page. The file's own comment promises the error page for a row that still has no loaded bundle, so the code contradicts its stated rule here.

Take a row with "pl_bundle", a "lazy-bundle" that loads, and "detail" set to DemoListController, a PSListController subclass in that bundle. Under the present lines the first call sets detail to DemoListController and the second call sets it to PLFailedBundleListController. Under the new lines the second call finds no path but does find a remembered bundle, so detail stays DemoListController.

The second loss is in the success block. When the "detail" property gives no class, the row's detail is assigned whatever principalClass answers, with no regard for the class already there. A PSSpecifier carries its detail class in a field that is separate from its properties, so a row made in code can have a detail class and no "detail" property. If the bundle's principal class is nil, or is a table cell class for example, the assignment replaces a class that opens a page with one that does not. controllerForSpecifier: then returns nil, because it accepts only a PSViewController subclass.

For example, a row comes with DemoListController as its detail class, has no "detail" property, and its bundle's principal class is DemoCell. Today detail becomes DemoCell and controllerForSpecifier: answers nil. With the change the principal class is recognised as no page, the row's own class is one, and detail remains DemoListController. If the row came with no class, detail still becomes DemoCell, exactly as it does now.

For the first problem, the cheap fix would be to skip the error page whenever the row has a detail class. I reject it because a "pl_bundle" row can have a detail class although its bundle never loaded, and that row must still show the error page. The cheap test would also miss a row whose bundle loaded without giving any class: its detail is nil, so a second call would still put up the error page. What matters is whether a load succeeded, so that is what I record.

I keep the record as an associated object on the row, holding the bundle that was loaded. Leaving "lazy-bundle" in place would change the row's properties, which other code may read to decide whether loading is still needed. A new property would also show up among the row's plist keys. An association changes neither, and it needs only the runtime functions that are already declared for this code. The error page is then used when the row has "pl_bundle" and either still names a path or has no recorded bundle.

The path part of that condition matters. If a row is given a new "lazy-bundle" after an earlier success and the new bundle cannot be loaded, this is a real failure, and the row must show the error page as it does today. An old success must not hide it. I also check "pl_bundle" before the association, so ordinary rows never reach the association lookup on the failure path.

Keeping the class a row came with has one complication, which is an earlier failure. Once the error page has been set, the detail field holds PLFailedBundleListController. That is itself probably a PSViewController subclass, so a later successful load could mistake it for the row's own class. I therefore store the class that the error page replaces, and a later load uses the stored class instead. A repeated failure does not store anything, because the detail is already the error page and the first stored class must survive.

There is a similar risk when a row has already had one bundle loaded and is then given another. Its detail may be the first bundle's class, and opening that for the second bundle would be misleading. So the fallback applies only while no bundle is recorded for the row, and after that the principal class is assigned as it is now. The order of preference does not change either: a class named by "detail" wins first, even if it is no page, and a principal class that is a page comes next.

The test for a page class has to agree with controllerForSpecifier:, because the fallback is only useful if that method accepts the result. I put the check in one small function, is_page_class, and use it in both places. It keeps the nil check and the comparison against PSViewController's metaclass, so controllerForSpecifier: refuses the same classes as before. The comment at the top of the file also needs to describe the fallback and the repeated call.

Tests should call lazyLoadBundle: twice on a "pl_bundle" row with a good bundle and expect the same detail class both times. Another should use a bundle whose principal class is no page and expect a row's own page class to survive, both on a first load and after a failed attempt that is followed by a successful one. The controls are a missing bundle, which must give the error page on every call, and a "pl_bundle" row that never had a path, which must give it too. A new path that fails after an earlier success should also end at the error page.

@@ -14,9 +14,12 @@
 // - lazyLoadBundle: loads the bundle of a specifier's "lazy-bundle" and makes
 //   the specifier's detail class its "detail" class, else the bundle's
 //   principal class (where iOS's order is not documented both name the same
-//   class in a well-made entry). PreferenceLoader's part follows: when a row
-//   it made ("pl_bundle") still has no loaded bundle, the row opens its
-//   error page, PLFailedBundleListController.
+//   class in a well-made entry). When that principal class is missing or no
+//   page, the row keeps the page class it came with, if it had one.
+//   PreferenceLoader's part follows: when a row it made ("pl_bundle") still
+//   has no loaded bundle, the row opens its error page,
+//   PLFailedBundleListController; a row whose bundle an earlier call loaded
+//   keeps its detail class.
 // - controllerForSpecifier: makes the specifier's detail class, which must be
 //   a PSViewController subclass (else nil), with initForContentSize:, then
 //   sets its root controller, parent controller and specifier.
@@ -31,6 +34,12 @@
 namespace {
 
 PSListControllerObj* list(id self) { return as<PSListControllerObj>(self); }
+
+// What lazyLoadBundle: remembers about a row, as associations under these
+// keys: the bundle it loaded for the row (whose "lazy-bundle" is gone by
+// then), and the detail class that the error page took the place of.
+const char kLoadedBundle = 0;
+const char kReplacedDetail = 0;
 
 id specifiers(id self, SEL) { return list(self)->specifiers; }
 
@@ -100,24 +109,62 @@
 
 id init_for_content_size(id self, SEL, CGSize) { return send<id>(self, sel("init")); }
 
+// Whether controllerForSpecifier: can make a page of this class.
+bool is_page_class(Class c) {
+  return c && is_kind_of(reinterpret_cast<id>(c), class_named("PSViewController")->counterpart);
+}
+
+bool has_loaded_bundle(id row) { return objc_getAssociatedObject(row, &kLoadedBundle) != nullptr; }
+
+Class failed_page() { return class_named("PLFailedBundleListController"); }
+
+// Gives the row the error page, keeping the class it replaces for a later
+// load that succeeds.
+void open_failed_page(id row) {
+  PSSpecifierObj* s = as<PSSpecifierObj>(row);
+  Class failed = failed_page();
+  if (s->detail == failed) return;
+  objc_setAssociatedObject(row, &kReplacedDetail, reinterpret_cast<id>(s->detail), OBJC_ASSOCIATION_ASSIGN);
+  s->detail = failed;
+}
+
+// The detail class the row came with: not the error page, and nil once a
+// bundle was loaded for the row, since the class may be that bundle's.
+Class given_detail(id row) {
+  if (has_loaded_bundle(row)) return nullptr;
+  Class detail = as<PSSpecifierObj>(row)->detail;
+  if (detail != failed_page()) return detail;
+  return reinterpret_cast<Class>(objc_getAssociatedObject(row, &kReplacedDetail));
+}
+
+// The detail class of a row whose bundle has just loaded.
+Class detail_from_bundle(id row, id bundle) {
+  id name = specifier_property(row, "detail");
+  Class named = is_string(name) ? class_named(string_value(name)) : nullptr;
+  if (named) return named;
+  Class principal = send<Class>(bundle, sel("principalClass"));
+  if (is_page_class(principal)) return principal;
+  Class given = given_detail(row);
+  return is_page_class(given) ? given : principal;
+}
+
 void lazy_load_bundle(id, SEL, id row) {
   id path = specifier_property(row, "lazy-bundle");
   id bundle = is_string(path) ? bundle_at_path(string_value(path)) : nullptr;
   if (bundle && send<BOOL>(bundle, sel("load"))) {
-    id detail_name = specifier_property(row, "detail");
-    Class detail = is_string(detail_name) ? class_named(string_value(detail_name)) : nullptr;
-    as<PSSpecifierObj>(row)->detail = detail ? detail : send<Class>(bundle, sel("principalClass"));
+    as<PSSpecifierObj>(row)->detail = detail_from_bundle(row, bundle);
+    objc_setAssociatedObject(row, &kLoadedBundle, bundle, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     send<void>(row, sel("removePropertyForKey:"), constant_string("lazy-bundle"));
     return;
   }
-  if (specifier_property(row, "pl_bundle"))
-    as<PSSpecifierObj>(row)->detail = class_named("PLFailedBundleListController");
+  // Without a path, the row's bundle may be one that an earlier call loaded.
+  if (specifier_property(row, "pl_bundle") && (path || !has_loaded_bundle(row)))
+    open_failed_page(row);
 }
 
 id controller_for_specifier(id self, SEL, id row) {
   Class detail = as<PSSpecifierObj>(row)->detail;
-  if (!detail || !is_kind_of(reinterpret_cast<id>(detail), class_named("PSViewController")->counterpart))
-    return nullptr;
+  if (!is_page_class(detail)) return nullptr;
   id made = send<id>(reinterpret_cast<id>(detail), sel("alloc"));
   if (send<BOOL>(made, sel("respondsToSelector:"), sel("initForContentSize:")))
     made = send<id>(made, sel("initForContentSize:"), CGSize{375, 667});
